The valuation rule tests script dialog answers in advance, but a test still passes when a scripted answer is never asked for. In the API 4.3.7 test, the 29 February and unset StandLife cases check only the resulting expiry. A rule that moved the expiry without asking the user would go unnoticed there. A test should fail, naming the answers left over, when it ends or moves on to a new scripted case with answers that no dialog took. Those two cases should also check the question shown. The rules themselves stay as they are.

The scripted dialogs hold answers prepared by the test, such as the `confirmations` queue, and log what was displayed in `shown`, `proposed` and `pauses`. Nothing there compares the answers prepared with the answers taken. The opposite mistake, a dialog with no scripted answer, probably fails already, because the dialog has no answer to take. An answer that nobody asks for, however, simply stays in its queue, and the fixture's `TearDown` restores the dispatcher and clears the version gate without looking at it.

The gap matters most in the API 4.3.7 test, which runs several cases in a row. For 29 February it sets `dialogs.confirmations = {true}`, runs `onChangedDateInput` and checks only that `Expiry` is 28 February 2013. The unset StandLife case does the same and checks only for 1 March 2012. Neither looks at `shown`, and before the last case `shown` is cleared without being read. The question is part of the behaviour, since the user must agree before the expiry moves, yet these two cases do not prove that it is asked.

Take the 29 February case with a rule that wrote the expiry without asking. Today `Expiry` is 28 February 2013 as expected, the `true` stays in `confirmations`, and the next `dialogs.confirmations = {true}` overwrites it, so the case passes. With the new checks, `shown` lacks the expected question, so the comparison with `question` fails. Then the start of the next case finds one answer left and reports `confirm: yes`. With a rule that asks properly, the queue is empty at that point and both checks pass.

I want the fake itself to say which answers are left, because only the fake holds both queues. `unusedAnswers` gives a list of texts, so a failed comparison names the answers instead of only counting them. A date is written as its local day in ISO form, a dialog closed without a date as `date: none`, and a confirmation as `confirm: yes` or `confirm: no`. The dates come first and the confirmations second, each in queue order. The list does not record how the two kinds were meant to interleave, and it does not need to.

The natural place for the general check is `TearDown`, because it covers the tests built on this fixture without each one having to remember it. I considered putting the check in the destructor of the fake, but an expectation there is easy to overlook, and `TearDown` already handles the end of a test. The existing tests should still pass, since each appears to script just the answers that its rules ask for. That is worth confirming by running the whole suite, because a leftover anywhere would now show up.

`TearDown` alone is not enough for a test with several cases. Assigning a new queue replaces the old one, so a leftover from an early case disappears before the end. `startCase` therefore checks the leftovers at the moment a new case begins, and its message includes the name of the case about to start, since the failure line itself points into the helper. It then empties both queues and the three logs, so one missed answer does not also disturb the case after it.

I could have let `load` do this, since it already drops the pending changes of an earlier run. That would be wrong for this file: some tests compare running totals across loads, as the comment in `load` says, and emptying the logs there would break or weaken those comparisons. An explicit call keeps the choice with the test. The comment in `load` has to name `startCase` as the way to begin afresh, because later cases no longer clear `shown` by hand.

Clearing every log has one consequence that needs care. The test for refused changes ends with `EXPECT_TRUE(dialogs.pauses.empty())`, and today that line covers both of its cases, because only `shown` is cleared between them. If `startCase` emptied `pauses` without further thought, a pause in the unfinished transaction case would be lost. I therefore check that `pauses` is empty before the second case starts as well. This must hold today, since the final check would fail on a pause from either case.

In the API 4.3.7 test, the first confirmed case checks the expiry but, of the dialogs, only that one was shown. I compare the full log with the expected question instead, which is stricter, and reuse that expectation for 29 February and for the unset StandLife. The text is the standard life question that `onChangedDateInput` puts to the user. Each of these cases now starts with an empty log, so a one-element list is the right expectation every time.

The final case there, without a raw source, keeps its purpose. Its `dialogs.shown.clear()` becomes a `startCase` call, which still empties the log and also makes sure that the unset StandLife case used its answer. No answer is queued for it, so if a question did appear, it would find an empty queue.

The helper needs a test of its own, because a reporter that always gave an empty list would make the new checks pass without effect. I script two dates, one of them a dialog closed without a date, and two confirmations, and expect all four texts in order. After one confirmation, only `confirm: yes` should be gone, which pins down that the front answer leaves and that the dates stay. Then I use up the rest, start a new case and expect an empty log.

I keep this test on the fixture, so that `runTask` runs under the same clock and dispatcher as in the other tests. The test clears the two dates itself, because no date dialog takes them, and without that `startCase` would rightly complain. Only test support and expectations change, so the valuation rules and the `ValuationDialogs` interface that they call are unaffected.

@@ -69,6 +69,32 @@
     std::vector<std::string> shown;
     std::vector<QDateTime> proposed;
     std::vector<std::chrono::milliseconds> pauses;
+
+    // The scripted answers that no dialog has taken, dates first, each as "<kind>: <answer>". A
+    // rule that goes ahead without asking leaves its answer here.
+    std::vector<std::string> unusedAnswers() const
+    {
+        std::vector<std::string> unused;
+        for (const auto &answer : dates)
+            unused.push_back(answer ? "date: " + timestampToDateTime(*answer).toLocalTime().date()
+                                                     .toString(Qt::ISODate).toStdString()
+                                    : "date: none");
+        for (const bool answer : confirmations)
+            unused.push_back(answer ? "confirm: yes" : "confirm: no");
+        return unused;
+    }
+    // Begins the next case of a test: the answers scripted so far must be used up, and the logs
+    // start empty. Call it before scripting the answers of the new case, since assigning a queue
+    // would hide what was left in it.
+    void startCase(const std::string &name)
+    {
+        EXPECT_EQ(unusedAnswers(), std::vector<std::string>()) << "left over before the case \"" << name << "\"";
+        dates.clear();
+        confirmations.clear();
+        shown.clear();
+        proposed.clear();
+        pauses.clear();
+    }
 
     // Picks the first action and logs only that one, so "[OK]" in an expected text is both the
     // button offered first and the answer given.
@@ -184,6 +210,8 @@
     }
     void TearDown() override
     {
+        // A scripted answer that is still queued belongs to a dialog that never came.
+        EXPECT_EQ(dialogs.unusedAnswers(), std::vector<std::string>()) << "left over at the end of the test";
         setRecordStateDispatcher(previousDispatcher);
         // Tests that call serveApi leave their gate behind, so it is cleared here before the next
         // test runs.
@@ -209,7 +237,7 @@
         const RecordFieldMap stored(entries); // a later entry wins
         // A fresh state drops the pending changes of earlier runs, so a test can call load again
         // for its next case. The dialogs object is untouched: its logs and unused answers carry
-        // over, which is why later cases clear shown or compare running totals.
+        // over, which is why later cases begin with dialogs.startCase or compare running totals.
         auto state = std::make_shared<TestRecordState>();
         state->record = Record(RecordKey(RecordType::Object, {}), std::make_shared<const RecordValue>(stored, ""),
                                Revision())
@@ -250,6 +278,28 @@
     ScriptedDialogs dialogs;
     std::vector<std::unique_ptr<FieldState>> states;
 };
+
+TEST_F(ValuationRulesTest, ScriptedDialogsNameTheAnswersNotTaken)
+{
+    EXPECT_TRUE(dialogs.unusedAnswers().empty());
+    dialogs.dates = {stampOf(local(2024, 6, 15)), std::nullopt};
+    dialogs.confirmations = {true, false};
+    EXPECT_EQ(dialogs.unusedAnswers(),
+              (std::vector<std::string>{"date: 2024-06-15", "date: none", "confirm: yes", "confirm: no"}));
+
+    // A confirmation takes the front answer of its own queue and leaves the dates alone.
+    EXPECT_TRUE(runTask(dialogs.confirm("Continue?")));
+    EXPECT_EQ(dialogs.unusedAnswers(),
+              (std::vector<std::string>{"date: 2024-06-15", "date: none", "confirm: no"}));
+
+    // Once nothing is left over, the next case starts with an empty log.
+    EXPECT_FALSE(runTask(dialogs.confirm("Continue?")));
+    dialogs.dates.clear();
+    EXPECT_TRUE(dialogs.unusedAnswers().empty());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    dialogs.startCase("empty log");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST(CalculateAgeTest, YearsMonthsAndDaysOverThirty)
 {
@@ -385,10 +435,11 @@
     EXPECT_EQ(dialogs.shown,
               std::vector<std::string>{"options: Please complete last transaction before write off asset. [OK]"});
     EXPECT_FALSE(record().hasChange("Expiry"));
+    EXPECT_TRUE(dialogs.pauses.empty());
 
     // The date dialog closed without a date.
+    dialogs.startCase("date dialog closed without a date");
     load();
-    dialogs.shown.clear();
     dialogs.dates = {std::nullopt};
     EXPECT_FALSE(runTask(confirmTransactionChange(fieldState("YearCreated"), dialogs, false)));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{
@@ -488,25 +539,32 @@
     EXPECT_EQ(veryLastTransaction(fieldState("Expiry")), local(2024, 8, 1));
     dialogs.confirmations = {true};
     runTask(onChangedDateInput(fieldState("YearCreated"), dialogs, local(2010, 6, 30)));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The expiry moves only after this question, so each case below checks that it was asked.
+    const std::vector<std::string> question{
+        "confirm: Would you like to update the expiry date based on the standard life as well?"};
+    EXPECT_EQ(dialogs.shown, question);
     EXPECT_EQ(dateIn(record(), "Expiry"), local(2030, 6, 30));
 
     // 29 February plus whole years in a non-leap year rolls back to 28 February.
+    dialogs.startCase("29 February");
     source.mutable_standlife()->set_value(1);
     loadWithSource(source, fields);
     dialogs.confirmations = {true};
     runTask(onChangedDateInput(fieldState("YearCreated"), dialogs, local(2012, 2, 29)));
+    EXPECT_EQ(dialogs.shown, question);
     EXPECT_EQ(dateIn(record(), "Expiry"), local(2013, 2, 28));
 
     // An unset StandLife reads as 0 years: the expiry offered is the date created itself.
+    dialogs.startCase("unset StandLife");
     source.clear_standlife();
     loadWithSource(source, fields);
     dialogs.confirmations = {true};
     runTask(onChangedDateInput(fieldState("YearCreated"), dialogs, local(2012, 3, 1)));
+    EXPECT_EQ(dialogs.shown, question);
     EXPECT_EQ(dateIn(record(), "Expiry"), local(2012, 3, 1));
 
     // Without a raw source neither counts, and the record's fields are no longer read.
-    dialogs.shown.clear();
+    dialogs.startCase("no raw source");
     // Plain load leaves the record without a source while the gate still answers for 4.3.7. The
     // fields now hold 20 years and 1 August, and neither is used.
     load({{"Status", std::make_shared<const StringValue>("New")},
